When a PostScript drawing goes wrong, these tests hide the reason. If chart.ps is not written or stops inside its prologue, the drawing helper still returns and a test can fail with only a text mismatch. A too-short std::cout text or dump throws from `substr`, and the link helper cuts nine characters without looking at them. I want such failures to state their cause and show the text concerned. Please also cover two refusals of `put_postscripts`: one called without an error string, and one whose path runs through a regular file.

The `dessine` helper draws a chart into a scratch directory, stores the result of `put_postscripts` in `d.ecrit` and the captured std::cerr text in `d.erreurs`, and then reads chart.ps whatever the result was. `file_text` answers an empty text for a file it cannot read, so a refused write gives an empty `prologue` and an empty `corps`. Unless the calling test looks at `d.ecrit` itself, it compares an expected body with an empty string. The explanation that `put_postscripts` wrote on std::cerr sits unused in `d.erreurs`.

The least intrusive cure is to let `dessine` report the problem itself. When `d.ecrit` is false, it records a non-fatal failure carrying the scale and `d.erreurs`, and returns the drawing as it stands. I prefer this to an `ASSERT_TRUE` in each test, because some calls use the result inline, as in `dessine(f).corps`, and leave no place for such a check. A fatal assertion is not possible in `dessine` anyway, since those macros need a function returning void.

A second failure looks much like the first one: the write is reported as successful, but the file is cut short. The loop then stops before 31 lines, and `corps` holds whatever follows the last newline, which can be empty. I add a check after the split that gives the number of complete lines found and prints the whole text of the file. A file of exactly 31 lines passes this check, because its prologue is complete, and the missing body is then left to the comparison in the test.

The empty-chart test has two accesses that assume a healthy result. The first is `d.sortie.substr(d.sortie.size() - 9)`. If std::cout receives nothing, the size is 0, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position instead of saying that the path was not echoed. The second is `dessine(tpen_fichier(), 2.5f).prologue[4]`, which indexes a vector that is empty when the drawing fails, and that is undefined behaviour.

For the first access I add a small predicate, `finit_par`, that returns a `testing::AssertionResult`. It compares sizes before it compares characters, and on failure it quotes both the text and the expected ending. With an empty `d.sortie`, the new check fails with a message saying that "" does not end with the expected ending. With a text such as "/tmp/x/chart.ps\n", it succeeds exactly as the present comparison does. For the second access I name the drawing `reduit` and assert that its prologue has 31 lines before indexing it.

The empty-declarations dump at the end of `WholeChart` has the same weakness. It computes `vide.str().size() - fin.size()`, which also wraps when the dump is shorter than `fin`. The same predicate replaces it with no change to what is accepted. I leave the comparison of the beginning alone, because `substr(0, debut.size())` is safe on a short text and its mismatch already shows what was read.

`dessin_lien` has a quieter fault. It removes as many characters as "showpage\n" contains, which is nine, without checking that they are that text. Suppose the straight link's body lost its last line and ended in "add sub trace_trait\n". The present code would return a text ending in "add sub tra", and the reader would look for a fault in the link drawing. Conversely, a body ending in "shawpage\n" would pass unnoticed through this helper, since that wrong ending also has nine characters.

With the new lines, `dessin_lien` checks the ending first. In both of those examples it records a failure quoting the body, and it returns the body uncut, so the comparison in the test works on real output. When the ending is right, the returned string is the same as today. On a very short body the present subtraction wraps too, but there it only makes `substr` return everything, so no exception is at stake in this helper.

The `Links` test probably calls this helper several times, so a failure recorded inside it should say which link was being drawn. I put a `SCOPED_TRACE` around the drawing that prints the link through its own `operator<<`, which gives its bar and its branches. I choose this over an extra label argument because the calls stay as they are and the trace cannot drift away from the link it describes. The trace ends with the helper, so it does not leak into later comparisons.

On the side of `put_postscripts` itself, the present failure test always passes `&erreur`. That argument is optional, and a caller who omits it depends entirely on std::cerr. I therefore empty both captures with `take()`, repeat the call on the same path without the argument, and expect the same echoed name and the same error line. Emptying the captures matters, because otherwise the second comparison would see the lines of both calls.

The other refusal worth pinning is a path that goes through a regular file, such as occupe/chart where occupe is a file. No directory is missing here, but the drawing still cannot be created. The test expects false, the name echoed first, and the same line in `erreur` and on std::cerr. It also checks that the message starts with "drawing not written to " and the path, that some reason follows, and that occupe keeps its content. I do not fix the wording of the reason, because it probably comes from the system and may depend on which operation fails first.

These checks should hold with the program as it is, because they follow from the contract of `put_postscripts` and from the message that the existing failure test already expects. I deliberately do not require `d.erreurs` to be empty after a successful drawing. The contract says what is printed on a refusal, but it does not promise silence otherwise, so that would be a new demand on the program rather than a clearer report from the tests.

@@ -21,7 +21,17 @@
   std::string erreurs;
 };
 
-// put_postscripts is given the path without extension and writes chart.ps beside it.
+// Whether texte ends with fin. A failure quotes both, also when texte is the shorter one.
+testing::AssertionResult finit_par(const std::string& texte, const std::string& fin) {
+  if (texte.size() >= fin.size() &&
+      texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << texte << "\" does not end with \"" << fin << "\"";
+}
+
+// put_postscripts is given the path without extension and writes chart.ps beside it. A drawing
+// that is not written, or that stops inside its prologue, fails the test with the reason.
 dessin dessine(const tpen_fichier& f, float a = 10) {
   mox_test::scratch_dir dir;
   dessin d;
@@ -33,6 +43,10 @@
     d.sortie = sortie.text();
     d.erreurs = erreurs.text();
   }
+  if (!d.ecrit) {
+    ADD_FAILURE() << "chart.ps not written with a = " << a << ": " << d.erreurs;
+    return d;
+  }
   const std::string tout = mox_test::file_text(dir / "chart.ps");
   std::size_t debut = 0;
   // At most 31 lines are split off the front. If the file is shorter, corps holds whatever follows
@@ -41,6 +55,10 @@
        debut = fin + 1)
     d.prologue.push_back(tout.substr(debut, fin - debut));
   d.corps = tout.substr(debut);
+  if (d.prologue.size() < 31)
+    ADD_FAILURE() << "chart.ps stops inside its prologue, after " << d.prologue.size()
+                  << " complete lines:\n"
+                  << tout;
   return d;
 }
 
@@ -74,9 +92,11 @@
   // With nothing to draw, the body is only showpage.
   EXPECT_EQ(d.corps, "showpage\n");
   // The written path is echoed on std::cout and ends in chart.ps.
-  EXPECT_EQ(d.sortie.substr(d.sortie.size() - 9), "chart.ps\n");
+  EXPECT_TRUE(finit_par(d.sortie, "chart.ps\n"));
   // The scale a is written into the prologue as given.
-  EXPECT_EQ(dessine(tpen_fichier(), 2.5f).prologue[4], "/a 2.5 def");
+  const dessin reduit = dessine(tpen_fichier(), 2.5f);
+  ASSERT_EQ(reduit.prologue.size(), 31u);
+  EXPECT_EQ(reduit.prologue[4], "/a 2.5 def");
 }
 
 TEST(GtPostScript, StepWithActionsAndTransition) {
@@ -171,12 +191,18 @@
   return lien_graphique(conv, &l);
 }
 
-// The link is drawn in an otherwise empty chart, and the trailing showpage is cut off.
+// The link is drawn in an otherwise empty chart, and the trailing showpage is cut off. A body
+// without it fails the test and is returned whole.
 std::string dessin_lien(const lien_graphique& l) {
+  // Names the link in the failures reported from here.
+  SCOPED_TRACE(testing::Message() << "link " << l);
   tpen_fichier f;
   ajoute_lien(f, l);
   const std::string corps = dessine(f).corps;
-  return corps.substr(0, corps.size() - std::string("showpage\n").size());
+  const std::string fin = "showpage\n";
+  const testing::AssertionResult complet = finit_par(corps, fin);
+  EXPECT_TRUE(complet);
+  return complet ? corps.substr(0, corps.size() - fin.size()) : corps;
 }
 
 TEST(GtPostScript, Links) {
@@ -236,6 +262,30 @@
                         ".ps: No such file or directory");
   // The same text that is returned through erreur is printed to std::cerr with a newline.
   EXPECT_EQ(erreurs.text(), erreur + "\n");
+  // A caller that passes no erreur gets the same lines on both streams.
+  sortie.take();
+  erreurs.take();
+  EXPECT_FALSE(tpen_fichier().put_postscripts(nom, 10));
+  EXPECT_EQ(sortie.text(), nom + ".ps\n");
+  EXPECT_EQ(erreurs.text(), erreur + "\n");
+}
+
+// A regular file where the path needs a directory: the drawing is refused
+// and that file keeps its content.
+TEST(GtPostScript, PathThroughARegularFileIsReported) {
+  mox_test::scratch_dir dir;
+  const std::string occupe = dir.write("occupe", "not a drawing\n");
+  const std::string nom = occupe + "/chart";
+  std::string erreur;
+  mox_test::stream_capture sortie(std::cout), erreurs;
+  EXPECT_FALSE(tpen_fichier().put_postscripts(nom, 10, &erreur));
+  EXPECT_EQ(sortie.text(), nom + ".ps\n");
+  EXPECT_EQ(erreurs.text(), erreur + "\n");
+  // The path comes first, then a reason whose wording is left open.
+  const std::string debut = "drawing not written to " + nom + ".ps: ";
+  EXPECT_EQ(erreur.substr(0, debut.size()), debut);
+  EXPECT_GT(erreur.size(), debut.size()) << "no reason given: " << erreur;
+  EXPECT_EQ(mox_test::file_text(occupe), "not a drawing\n");
 }
 
 TEST(GtTextDump, WholeChart) {
@@ -283,7 +333,7 @@
       "OUTPUTS";
   const std::string fin = "{}\n\n\nLIENS GRAPHIQUES 0\n";
   EXPECT_EQ(vide.str().substr(0, debut.size()), debut);
-  EXPECT_EQ(vide.str().substr(vide.str().size() - fin.size()), fin);
+  EXPECT_TRUE(finit_par(vide.str(), fin));
 }
 
 }  // namespace
